The test for a failed random source cannot notice a key that is damaged during the failed draw, because its fake source leaves the output buffer alone. A real source may leave unusable bytes there. The test should fail if a resize or a new value puts such bytes into the key, for every length type that needs a draw, since a half-written key is silently wrong.

The fake source `Failing` takes its span without a name and returns false, so the buffer it receives keeps its contents. `SecureRandom::Fill` promises less than that: when the source fails, `out` is unusable, so it may well hold partial data. The header of the key rules promises that `ResizeKey` and `NewKeyValue` leave the key unchanged in that case. The present test checks this promise only against a source that never touches anything, which is the one situation where a careless rule would get away with it.

Take a key of length type 0 with the value bytes 1 to 5 and a hypothetical `ResizeKey(key, 4)` that draws straight into the key's value behind those five bytes. With the present fake, the other 27 bytes stay 0xFF, the call returns false and `Expected({1, 2, 3, 4, 5})` still matches. With a fake that writes 0xEE before failing, those 27 bytes read 0xEE and the comparison fails. In the same way, a `NewKeyValue(key, 1)` that draws in place would replace the first eight value bytes with 0xEE, whereas today nothing would show. I choose 0xEE because it differs from both the key bytes 1 to 5 and the filler 0xFF.

I put the overwriting into `Failing` itself instead of adding a second fake. A failing source that leaves its buffer clean is the weaker variant of the same case, and keeping both would only repeat the checks. Filling the whole span is also simpler than stopping halfway, and it reveals any byte that a rule lets the source write to directly.

The test currently tries one resize that grows the key and one new value, so I widen it to each length type that has to draw. From type 0, growing means types 1 to 4, while a new value needs random bytes for type 0 as well. I take the upper bound from `kKeyLengthTypes`. After each call I compare the whole record with a copy taken before the first call. This matters because a check at the end alone would not say which call did the damage. `PRIVACY_KEY_INFO` is packed and consists of bytes, so `memcmp` has no padding to trip over, and it also covers the key number and the name. The existing checks of the length type and the value stay as the readable statement of the outcome.

The last call, `ResizeKey(key, 0)`, succeeds because there is nothing to draw. I also check the value after it, so that a success under a broken source cannot hide a changed key. I leave out shrinking a key under a failing source, since the header does not say whether that draws. The rules themselves need no change: by their documented contract they should already pass, probably by drawing into a separate buffer first, though that still has to be confirmed by running the test.

@@ -29,7 +29,13 @@
     }
     return true;
 }
-bool Failing(std::span<uint8_t>) {
+// Overwrites the buffer before it reports the failure, as a source that breaks off may do. A rule that
+// draws straight into the key would leave 0xEE bytes there, which neither a test key nor the 0xFF
+// filler contains.
+bool Failing(std::span<uint8_t> out) {
+    for (uint8_t& b : out) {
+        b = 0xEE;
+    }
     return false;
 }
 
@@ -84,14 +90,23 @@
     key.lengthType = 0;
     const uint8_t five[] = {1, 2, 3, 4, 5};
     SetKeyValue(key, five, 5);
+    const PRIVACY_KEY_INFO before = key;
     RandomScope random(&Failing);
-    // Both calls need fresh bytes, one to grow the key and one to replace it. The length type must
-    // stay 0 as well, or it would no longer match the five bytes kept.
-    EXPECT_FALSE(ResizeKey(key, 4));
-    EXPECT_FALSE(NewKeyValue(key, 1));
+    // Growing the key needs fresh bytes for every longer type, and a new value needs them for every
+    // type. The whole record is compared after each call, so the message names the type that did harm.
+    for (int type = 1; type < kKeyLengthTypes; ++type) {
+        EXPECT_FALSE(ResizeKey(key, type)) << "length type " << type;
+        EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0) << "resized to length type " << type;
+    }
+    for (int type = 0; type < kKeyLengthTypes; ++type) {
+        EXPECT_FALSE(NewKeyValue(key, type)) << "length type " << type;
+        EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0) << "new value of length type " << type;
+    }
+    // The length type must stay 0 as well, or it would no longer match the five bytes kept.
     EXPECT_EQ(key.lengthType, 0);
     EXPECT_EQ(Value(key), Expected({1, 2, 3, 4, 5}));
     EXPECT_TRUE(ResizeKey(key, 0)); // nothing to draw
+    EXPECT_EQ(Value(key), Expected({1, 2, 3, 4, 5}));
 }
 
 TEST(PrivacyKeyRules, ChannelsLeaveADeletedKeyAndStopEncryptingWhenEncryptionGoesOff) {
